When the whiteboard session is created, the client sends its login once and ignores whether the session took it. If that send fails, because the send window is full or the connection has just dropped, the client stays connected but never logs in, and it reports nothing, since the server says nothing before the login. The client should send a refused login again when the same session reports that it is writable or reconnected, also when the main-thread hand-off drops that notification for want of a meeting window. A login that was accepted for sending must not be repeated, and a new session must start afresh.

In `HandleEvent`, a `SESSION_EVENT_CREATED` for the current session calls `SendLoginReq` with the stored user, check code and document, and then returns. The call answers a bool, but the present code discards it. The writable and reconnected events share a case with the reconnecting one, and for the current session that case just returns. A login that fails at the moment of creation is therefore lost, although the session later says that it can send again.

This matters more for the login than for other messages. The comment in `dropMsg` already states that the server says nothing before the login. The client would therefore sit on an open session with no reply, no refusal and no event to act on. The session manager's interface documents that `Send` can answer that its window is full, or fail for an unconnected session, and that a refused packet should be sent again after `SESSION_EVENT_WRITABLE`. `SendLoginReq` probably passes that failure on as false, because the codec's writers answer true when the packet was handed to the session.

I want to remember that a login is owed and to retry it on the two events that say the session takes packets again. Retrying on a timer, or looping inside the created case, would be worse: the first needs a clock that this class has no other use for, and the second would block the main thread while the window is still full. The writable event exists for exactly this purpose. The reconnected event covers a connection lost right after the creation, where a writable event need not follow. The reconnecting event gets a case of its own and still does nothing for the current session.

The flag belongs in `NodeRelay`, next to the node pool, because `dropMsg` has to read it. When the hand-off drops a node on the main thread, only a creation notification or the one `Create` makes itself is handled today, and any other node is freed. If the first login fails without a meeting window, the writable notification is likely to be dropped the same way, and a retry that lives only in `HandleEvent` would never run. The relay also outlives the client, so reading the flag there is safe for a node that comes back late.

Threading needs no lock. `HandleEvent` and `Create` run on the main thread, and `dropMsg` tests `onMainThread` first, so a drop on the worker's thread never reaches the flag. Such a drop still only frees the node. Handling a dropped writable or reconnected node is no riskier than handling a dropped creation: while a login is owed, none has gone out on that session, so the server has sent nothing that could touch a board.

Take session 7 as the current one, with a full send window. Today the created event calls `SendLoginReq`, which answers false, and the later writable event for session 7 returns without doing anything. With the change, the created event sets `loginOwed` to true, and the writable event calls `SendLoginReq` again. If that answers true, the flag becomes false and another writable event sends nothing. If it answers false, the flag stays set for the next writable or reconnected event.

The flag has to be cleared in `Create`, before the new session is requested. An owner may shut the client down and create again, in which case there is no previous session to close, so I clear it unconditionally and not in the `previous` branch. Otherwise a login owed to the old session could be sent on the new one before its creation is reported. Writable and reconnected events of any other session still reach `CloseSession`, as they do now. A failure that neither event follows, such as a shortage of memory, stays without a retry until the session next reconnects.

A test should make the fake session refuse the first send, deliver a writable event and expect exactly one further login, then deliver a second writable event and expect none. The same sequence with a reconnected event, and with the notification dropped on the main thread, pins the other paths. A drop off the main thread should send nothing. The header's class comment names only the creation as handled on a drop, so it will need a matching word later.

@@ -15,10 +15,11 @@
 
     void dropMsg(CMsgMpNode* node, bool onMainThread) override {
         // The server says nothing before the login, so no later node would take a session's
-        // creation out of the queue: that one is still handled, which sends the login and
-        // touches no board. Every other node is only freed; its events wait in the session
-        // manager for the next node delivered.
-        if (onMainThread && node && node->msgId == kSessionMsg && MayAnnounceCreation(*node)) {
+        // creation out of the queue, nor the event that lets a refused login go out again:
+        // these are still handled, which sends the login and touches no board. Every other
+        // node is only freed; its events wait in the session manager for the next node
+        // delivered.
+        if (onMainThread && node && node->msgId == kSessionMsg && MayBringLogin(*node)) {
             handleMsg(node);
             return;
         }
@@ -49,14 +50,20 @@
     }
 
     WBASELIB::WElementAllocator<CMsgMpNode> pool;
+    // The current session was created but did not take the login; it is sent again once the
+    // session takes packets. Main thread only.
+    bool loginOwed = false;
 
 private:
     ~NodeRelay() = default;
 
     // The session's own notification of its creation, or the one Create makes itself, which
-    // takes events that came before the session's id was known.
-    static bool MayAnnounceCreation(const CMsgMpNode& node) {
-        return node.wParam == SESSION_EVENT_CREATED || node.wParam == kCreateNotice;
+    // takes events that came before the session's id was known. While a login is owed, also
+    // the notifications that the session takes packets again.
+    bool MayBringLogin(const CMsgMpNode& node) const {
+        if (node.wParam == SESSION_EVENT_CREATED || node.wParam == kCreateNotice) return true;
+        return loginOwed &&
+               (node.wParam == SESSION_EVENT_WRITABLE || node.wParam == SESSION_EVENT_RECONNECTED);
     }
 
     std::mutex m_lock;
@@ -130,6 +137,9 @@
         sessionManager->CloseSession(previous);
         ReleaseProcessor();
     }
+
+    // A login owed to an earlier session is not owed to this one, which is not created yet.
+    m_relay->loginOwed = false;
 
     WBASE_NOTIFY notify = WBASELIB::MakeFunctionNotify(&ClientSocket::OnSessionNotifyDispatch, kSessionMsg,
                                                        reinterpret_cast<uint64_t>(this));
@@ -243,7 +253,7 @@
     switch (event.type) {
         case SESSION_EVENT_CREATED:
             if (mine) {
-                SendLoginReq(m_userId, m_checkCode, m_document);
+                m_relay->loginOwed = !SendLoginReq(m_userId, m_checkCode, m_document);
                 return;
             }
             break;
@@ -270,9 +280,17 @@
             }
             return;
         case SESSION_EVENT_RECONNECTING:
+            if (mine) return;
+            break;
         case SESSION_EVENT_RECONNECTED:
         case SESSION_EVENT_WRITABLE:
-            if (mine) return;
+            if (mine) {
+                // The session takes packets again: a login it refused goes out now, and stays
+                // owed when it is refused once more.
+                if (m_relay->loginOwed)
+                    m_relay->loginOwed = !SendLoginReq(m_userId, m_checkCode, m_document);
+                return;
+            }
             break;
         default:
             return;
